When the sound service refuses a code exchange or a token refresh with its own error document, the failure handed to the caller only says why the body is no token answer. The reason the service gave is lost, so debug output cannot tell an expired code from wrong client credentials. The failure description should also carry the service's reason, kept short and on one line.

Both token requests end in `handleTokenResponse`, which passes the body to `FreeSoundAPIOAuthResponse::decode` and, when nothing decodes, calls `fail(failure)` with the decoder's text. An OAuth error document has no `access_token`, so it takes this path. The decoder's text explains why the record is incomplete, but the `error` and `error_description` members in `*body` are never looked at. Failure descriptions are meant for debug output, and that is where the difference between a stale code and a bad client secret matters.

The body is already at hand when `decode` fails, so I read the reason there, in a small helper in this file. The response struct has an `error` field, but it is no use here, because a failed `decode` returns no record at all. Making `decode` accept error documents would change what counts as a token answer, which is too much for a better description. I also keep the decoder's text and append the reason, so whatever reads the start of the description still finds the same words. The `Failure` struct stays as it is, and `discardedBySignOut` keeps its default of false on this path.

Take the body `{"error":"invalid_grant","error_description":"Invalid code"}`. Today the description is just the decoder's complaint, probably about the missing `access_token`. With the change, the same complaint is followed by `; the service answered: invalid_grant: Invalid code`. For `{"error":"invalid_client"}` the suffix ends after `invalid_client`, since there is no description to add. A body of `<html>` is not JSON, so the helper returns an empty string and the description stays the decoder's text alone.

The text comes from the network, so I limit it to 200 characters and then pass it through `ServiceConfig::escapedForOneLine`, which turns line breaks and control characters into visible escapes. Cutting before escaping means that no escape sequence is cut in half, although the escaped result can then be somewhat longer than 200 characters. A member that is not a string reads as empty through `toString()`. If that member is `error`, nothing is appended, even when a description is present, because a document without an error code is not the standard error form. A JSON array yields an empty object and ends the same way. The body is parsed a second time, but only after a failed decode.

A test should answer a token request with an error document and check that the description contains both the code and the description text. Further cases are a document with only `error`, a body that is not JSON, a numeric `error`, and a description containing a line break, which must come out on one line. An overlong description should show the limit. In each of these cases `onFailure` should still run once and no token should be stored.

@@ -8,6 +8,8 @@
 #include "platform/Http.h"
 #include "platform/ServiceConfig.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 
 #include <algorithm>
@@ -37,6 +39,23 @@
     });
 }
 
+// How much of the service's own error text goes into a failure description, before escaping.
+constexpr qsizetype maxServiceErrorLength = 200;
+
+// The reason given by an OAuth error document ("error" and, when present, "error_description"),
+// fit for one line of debug output; empty when `body` is no such document.
+QString serviceErrorText(const QByteArray &body) {
+    const QJsonObject document = QJsonDocument::fromJson(body).object();
+    QString text = document.value(QStringLiteral("error")).toString();
+    if (text.isEmpty())
+        return {};
+    const QString description = document.value(QStringLiteral("error_description")).toString();
+    if (!description.isEmpty())
+        text += QStringLiteral(": ") + description;
+    // Shortened first, so that no escape sequence is cut in half.
+    return ServiceConfig::escapedForOneLine(text.left(maxServiceErrorLength));
+}
+
 // Shared by the code exchange and the refresh: store the tokens and their expiry, or report
 // the failure. Runs on the main thread.
 void handleTokenResponse(QNetworkReply *reply, quint64 signOutsAtRequest,
@@ -55,8 +74,13 @@
         return fail(failure);
     const std::optional<FreeSoundAPIOAuthResponse> answer =
         FreeSoundAPIOAuthResponse::decode(*body, &failure);
-    if (!answer)
+    if (!answer) {
+        // The service's error document ends up here too: pass on the reason it gives.
+        const QString reason = serviceErrorText(*body);
+        if (!reason.isEmpty())
+            failure += QStringLiteral("; the service answered: ") + reason;
         return fail(failure);
+    }
     if (!isUsableToken(answer->access_token) || !isUsableToken(answer->refresh_token))
         return fail(QStringLiteral("a token that is empty or not visible ASCII"));
 
